The validate-only nesting test hand-writes its own tree-mode parse, although tree_parse in the same file already does this with a fixed set of options. It also spells out the release of the queued driver events inline, so pointer handling buries the checks. The test should share one tree-parse path and read as checks, with the same parses and expectations as today.

The end of the depth loop in the validate-only test does two mechanical jobs. First it walks the list at head.next, saving q->next before calling qZt_xe_xmlparse_delete_info on each entry. Then it sets up a root pointer, an xd_parse_error and a pointer to that error, calls qZt_xe_xml_dom_parse, frees the tree and the message, and compares the result. The second job is a near copy of tree_parse. The copy exists because tree_parse passes XD_PARSE_TREE as a fixed argument, while this test needs XD_PARSE_TREE | XD_PARSE_VALIDATE_ONLY.

The smallest way to remove the copy is to give tree_parse a second parameter for further option bits, with a default of 0, and to combine it with XD_PARSE_TREE inside the function. A call that passes only a document then still sends XD_PARSE_TREE, because combining it with 0 changes nothing. I prefer this to a separate validate-only function, which would repeat the root and error setup once more. I also prefer it to a parameter that replaces the whole option word: the function would then accept a call without XD_PARSE_TREE, yet it always hands over an xd_node pointer for the root.

The release walk moves into a small function next to tree_parse that takes the first queued entry. It must keep reading the next pointer before it deletes an entry, since the entry is gone afterwards. For a queue of two entries, the present loop deletes the first and then the second, and the new function does the same in the same order. For an empty queue head.next is null, and neither version deletes anything. The head record itself is a local variable of the test, so it must stay out of the walk, and passing head.next ensures that.

Ownership of the error message deserves care. tree_parse frees the node tree but returns the xd_parse_error with its message still allocated, so the validate-only test has to free tree.error.message itself, just as it frees error.message now. Having tree_parse free the message would be shorter here, but any test that reads the text after the call would then read freed memory. I state this ownership in a comment above the function. Freeing stays safe when a parse leaves no message, because the result starts zero-filled and std::free accepts a null pointer.

The expectation does not move: when past is true the test still requires result 3, and when it is false it still requires 0, with depth in the failure output. Both cases reach the parser with the same document and the same two option bits as before. No new case is needed, because that comparison already pins down the validate-only use of tree_parse. If the option were dropped by mistake, a result check alone would probably not reveal it, so the call has to name XD_PARSE_VALIDATE_ONLY visibly in the test.

@@ -47,12 +47,23 @@
     xd_parse_error error;
 };
 
-TreeResult tree_parse(const std::string &doc) {
+// Deletes the events queued from q on.
+void delete_queue(xd_parse_info *q) {
+    while (q != nullptr) {
+        xd_parse_info *next = q->next;
+        qZt_xe_xmlparse_delete_info(q);
+        q = next;
+    }
+}
+
+// A tree-mode parse with further XD_PARSE_* options. The tree is freed here;
+// error.message is the caller's to free.
+TreeResult tree_parse(const std::string &doc, int32_t options = 0) {
     TreeResult r{};
     xd_node *root = nullptr;
     xd_parse_error *ep = &r.error;
     r.result = qZt_xe_xml_dom_parse(nullptr, doc.data(), static_cast<int32_t>(doc.size()), &root,
-                                    &ep, XD_PARSE_TREE);
+                                    &ep, XD_PARSE_TREE | options);
     qZt_xe_xml_dom_free_node(root, 0);
     return r;
 }
@@ -199,19 +210,10 @@
         } else {
             EXPECT_EQ(0u, queued) << depth;
         }
-        for (xd_parse_info *q = head.next; q != nullptr;) {
-            xd_parse_info *next = q->next;
-            qZt_xe_xmlparse_delete_info(q);
-            q = next;
-        }
-        xd_node *root = nullptr;
-        xd_parse_error error{};
-        xd_parse_error *ep = &error;
-        int32_t result = qZt_xe_xml_dom_parse(nullptr, doc.data(), static_cast<int32_t>(doc.size()),
-                                              &root, &ep, XD_PARSE_TREE | XD_PARSE_VALIDATE_ONLY);
-        qZt_xe_xml_dom_free_node(root, 0);
-        std::free(error.message);
-        EXPECT_EQ(past ? 3 : 0, result) << depth;
+        delete_queue(head.next);
+        TreeResult tree = tree_parse(doc, XD_PARSE_VALIDATE_ONLY);
+        EXPECT_EQ(past ? 3 : 0, tree.result) << depth;
+        std::free(tree.error.message);
     }
 }
 
